GameLayer::create() mixes a long switch that picks the board class with the ordered set-up of the new board, so the set-up contract is hard to follow. Separate the choice of class from the set-up, and keep the resulting boards and their behaviour the same.

GameLayer::create() currently does two jobs in one body. It starts with a null `layer`, runs a switch that assigns one `new` expression per tile mode, and then calls `layer->init()` and handles its failure. The comment above the function describes a fixed order of construct, init(), reload() and reverse(). The whole switch stands between that promise and the first step after construction, so a reader has to scroll past every mode class to check the order. Adding a mode also means working inside the function that manages the board's lifetime.

I move the switch into a file-local function, `constructBoard`, which returns the raw board, and I let GameLayer::create() begin with that call. The cases keep their `layer = ...; break;` form. Rewriting each one as a `return` would touch every mode without making the set-up any clearer. A static function also needs no declaration in GameLayer.h. A free function does not have a member's access rights, but the board constructors I know of are public. The few others, such as GameDouble's, are probably public too, and the compiler settles that.

Ownership must stay exact. `constructBoard` hands over the creation reference without calling autorelease, so the failure branch after init() still holds that reference, as its comment says. The default case constructs a plain GameLayer, so the result is never null and create() needs no new check. The comment on kModeReverse refers to the reverse() call "at the end", which would point at the wrong function after the split, so it has to name GameLayer::create() instead.

For kModeClassic with sub-mode 2, the present lines construct GameClassic(2) and then call init() on it. The new lines construct the same GameClassic(2) in `constructBoard`, and create() calls init() on it next. For kModeReverse with sub-mode 0, both versions construct GameArcade(2), because the argument is a constant. A test should pin down the class built for a few modes, the plain board for a value outside the catalogue, and the null result when init() fails.

@@ -66,9 +66,9 @@
     return layer;
 }
 
-// Builds a tile board in a fixed order: construct, init(), reload(), then reverse() for the
-// reverse mode. It does not set `mode` itself; BaseGameLayer::create() does that on the result.
-GameLayer* GameLayer::create(GameMode mode, int subMode) {
+// Picks and constructs the board class of a tile mode, and nothing more: the caller takes over the
+// creation reference and still has to run init() and reload(). Never null.
+static GameLayer* constructBoard(GameMode mode, int subMode) {
     GameLayer* layer = nullptr;
     switch (mode) {
     case kModeClassic: layer = new GameClassic(subMode); break;
@@ -82,7 +82,7 @@
     case kModeAmazing: layer = new GameAmazing(subMode); break;
     case kModeRelay: layer = new GameRelay(1); break;
     // The same class and argument as kModeArcade with sub-mode 2; what sets the two apart is the
-    // reverse() call at the end.
+    // reverse() call in GameLayer::create().
     case kModeReverse: layer = new GameArcade(2); break;
     case kModeHeartBeat: layer = new GameHeartbeat(); break;
     case kModeDouble: layer = new GameDouble(subMode); break;
@@ -103,6 +103,13 @@
     // Values outside the catalogue: the plain board.
     default: layer = new GameLayer(subMode); break;
     }
+    return layer;
+}
+
+// Builds a tile board in a fixed order: constructBoard(), init(), reload(), then reverse() for the
+// reverse mode. It does not set `mode` itself; BaseGameLayer::create() does that on the result.
+GameLayer* GameLayer::create(GameMode mode, int subMode) {
+    GameLayer* layer = constructBoard(mode, subMode);
     if (!layer->init()) {
         eng::log("GameLayer::create() - the board of mode %d did not initialise", static_cast<int>(mode));
         // The new board still holds its creation reference and is not autoreleased yet, so
